When a client sends TransactionStart and the connection fails before the status reply gets through, the serving half returns with the session pointer still set and the pool reference still taken. That client can no longer use the session, yet the pool stays held until something else cleans up.

A start that ends in a transport failure should leave nothing behind from that request: the reference is given back and the session pointer is null again. A session from an earlier start must not be touched. Results, status replies and message texts of the serving halves stay the same.

TransactionStart on the serving side does its work before it answers. Inside the callable passed to answer, it acquires the pool, creates a session on it and stores that session through the caller's pointer. Only afterwards does the status reply go out. The function returns whatever answer returns, without looking at the value, so nothing distinguishes a start the client heard about from one it did not.

The present code is careful about one failure only. If bp_session_handle_create fails, the pool that was acquired just before is released, and the comment there explains why. If the work succeeds and the exchange then breaks, there is no matching step. The pointer stays set and the reference stays taken, although the request as a whole has failed.

Take a caller whose *session is null and a pool with no references. The acquire takes the count to 1 and *session points to a new session. Now the connection drops while the reply is written. Today the function returns 2, *session is still non-null and the count is still 1. With the change it also returns 2, but *session is null and the count is back to 0.

The server loop passes the address of conn->session, so its connection teardown probably destroys a session that is left there. I still do not want to lean on that. The function that took the reference knows at once that the start came to nothing, and while the reference is held another connection's Close on the same pool is probably refused as busy. Teardown must already cope with a null pointer, because a connection can end without ever starting a transaction, but that is worth confirming in the server code.

The delicate case is a second start on a connection that already has a session. Such a request is refused with BP_ERR_STATE and the existing session stays. If the connection breaks while that refusal is being sent, the result is also the transport failure, and *session is non-null. An undo that tested only the pointer would destroy a session this request never created. So I record in a local flag, started, whether this call's own work succeeded, and the undo requires both the flag and the lost connection.

The same flag covers a failure while waiting for the client's EOT. The comment in answer says that the work runs only once the EOT has arrived, so started is still false and nothing is undone. For example, if *session holds an earlier session S and the wait fails, the function returns 2 and *session is still S, exactly as today.

Undoing a start is the same job as TransactionFinish: destroy the session, clear the pointer, release the pool, in that order, because the session is built on the pool. Today those steps live in the lambda of the finish half, out of reach for anyone else. I move them into finish_session, together with the check for a missing session, and both the finish half and the undo call it. A second copy of the steps would let the two orders drift apart.

I give the start work the same treatment with start_session. The acquire and the release after a failed creation then sit in one short function, directly above its counterpart, and the lambda in the serving half is left with calling it and noting the outcome. Both functions take the virtual server rather than a root directory text. That way root_of is still evaluated only after the state check has passed, as it is now, and a refused request does not start reading the virtual server.

A scoped guard object for the pool reference would be another way. It fits badly here, because the reference normally outlives the function: a successful start would have to disarm the guard, and a later finish would have to adopt the reference into a new one. The real lifetime spans two requests and is already represented by the session pointer. Two plain functions describe that more directly.

I also considered teaching answer to undo work by itself, through a second callable. Only TransactionStart has something to take back. A Close that went through needs no reversal, a finish has already given everything up, and a ping changes nothing. An extra parameter would burden the other callers for one case, so answer keeps its signature and its comment now says that a lost connection can follow work that succeeded.

The undo depends on recognising a particular result, and the file writes results as bare numbers: 0 in the End, Close and finish halves, 1 in the ping and start halves. A comparison with a bare 2 would be hard to read beside them. I name the three values kNextState, kStateKept and kConnectionLost and use the names wherever a serving half here states its result. The numbers are unchanged, so the loop gets what it gets now. The meaning of 2 rests on the convention of bp_trans_serve_end, whose declaration should be checked against the name.

Destroying the session during the undo can itself fail. The client is gone, and the reply has already been attempted, so that error has no recipient; I drop it with errstack_discard. This matches the End half, which drops its own failure because the connection is ending. Even then finish_session clears the pointer and releases the pool, so the reference is not lost along with the error. The transport failure remains the result that the caller sees.

There is a narrow case in which the client has read a success status and the connection fails only while the transaction is being ended. The server then takes the session back although the client saw code 0. That is right, because the session belongs to this connection and no further request can arrive on it. The undo also runs after answer has returned, and finish_session does not take the transaction at all, so it never works with a failed one.

A test should break the link after the client's EOT has arrived and before the reply is written, then check for result 2, a null session pointer and bp_server_access_references equal to 0. A second test should hold a session, send another start over a link that breaks in the same way, and check that the pointer and a count of 1 survive. An ordinary start followed by a finish should still give 0 both times, with the count going to 1 and back to 0. A second start over a healthy link should still return 1 with its present message.

@@ -18,8 +18,14 @@
 // simple_request; the serving ones wait for the client's EOT, do their work and turn its error
 // into the status reply, mostly through answer. TransactionStart and TransactionFinish work on the
 // caller's session pointer: a start acquires the pool and sets the pointer, a finish destroys the
-// session, clears the pointer and releases the pool, so each acquire is matched by one release.
+// session, clears the pointer and releases the pool, so each acquire is matched by one release. A
+// start that ends with the connection lost is finished again at once, since its client can no
+// longer use the session.
 enum : uint32_t { kStatus = 0, kError = 1 };
+
+// What a serving half tells the server's loop: go on to the next state, a failure was reported and
+// the state is kept, or the connection failed (given by bp_trans_serve_end).
+enum : int { kNextState = 0, kStateKept = 1, kConnectionLost = 2 };
 
 // The word, EOT, the server's EOT, the status reply; end unless told not to.
 error_stack* simple_request(bv_transact* tr, const char* word, bool end) {
@@ -56,9 +62,9 @@
   error_stack* es = tr_wait_for_eot_e(tr);
   if (!es) es = bp_trans_put_error_fields(tr, nullptr, kStatus, kError);
   if (!es) es = tr_send_eot_e(tr);
-  // The connection is ending, so a failure here is dropped and the result is 0 either way.
+  // The connection is ending, so a failure here is dropped and the result is the same either way.
   if (es) errstack_destroy(es);
-  return 0;
+  return kNextState;
 }
 
 int bp_trans_ping_serve(bv_transact* tr, bv_log* log) {
@@ -67,12 +73,13 @@
   // A cancelled server is the one reason to refuse a ping. After a failed wait there is nobody to
   // answer, so the check is skipped.
   error_stack* reply = fatal ? nullptr : bp_check_cancelled();
-  return bp_trans_serve_end(tr, log, fatal, reply, 1, kStatus, kError);
+  return bp_trans_serve_end(tr, log, fatal, reply, kStateKept, kStatus, kError);
 }
 
 namespace {
 
-// Waits for the client, runs work for the status, answers and ends.
+// Waits for the client, runs work for the status, answers and ends. The connection can still be
+// lost after work succeeded; taking back what work did is then up to the caller.
 template <typename Work>
 int answer(bv_transact* tr, bv_log* log, Work work, int refused_result) {
   // work runs only once the client's EOT has arrived; a failed wait must not change any state. The
@@ -85,48 +92,58 @@
 // Needs a virtual server with its root directory set; the text still belongs to the rope.
 const char* root_of(const bp_vserver_t* vserver) { return rope_data_const(vserver->bp_root_dir); }
 
+// Takes a reference of the pool and creates a session on it; after an error no reference is kept.
+error_stack* start_session(bv_transact* tr, bv_log* log, bp_server_access* access, const bp_vserver_t* vserver,
+                           bp_session_handle** session) {
+  // A second start is refused and the existing session stays as it was.
+  if (*session != nullptr)
+    return errstack_create(BP_ERR_STATE, "Attempt to create a handle when one is already created.");
+  bp_handle* pool = nullptr;
+  if (error_stack* es = bp_server_access_acquire(access, tr, root_of(vserver), log, &pool)) return es;
+  error_stack* es = bp_session_handle_create(pool, nullptr, session);
+  // The pool was acquired just above; without this release a failed start would keep it held.
+  if (es) bp_server_access_release(access, root_of(vserver));
+  return es;
+}
+
+// Undoes start_session: for TransactionFinish, and for a start whose connection was lost.
+error_stack* finish_session(bp_server_access* access, const bp_vserver_t* vserver, bp_session_handle** session) {
+  if (*session == nullptr)
+    return errstack_create(BP_ERR_STATE, "Attempt to destroy a handle when none is create.");
+  // The session was built on the pool, so it goes first. Even if destroying it fails, the pointer
+  // is cleared and the pool released, so a later start is not refused.
+  error_stack* es = bp_session_handle_destroy(*session, nullptr);
+  *session = nullptr;
+  bp_server_access_release(access, root_of(vserver));
+  return es;
+}
+
 }  // namespace
 
 int bp_trans_close_serve(bv_transact* tr, bv_log* log, const bp_vserver_t* vserver, bp_server_access* access) {
-  return answer(tr, log, [&] { return bp_server_access_close(access, tr, root_of(vserver), log); }, 0);
+  return answer(tr, log, [&] { return bp_server_access_close(access, tr, root_of(vserver), log); }, kNextState);
 }
 
 int bp_trans_transaction_start_serve(bv_transact* tr, bv_log* log, bp_server_access* access,
                                      const bp_vserver_t* vserver, bp_session_handle** session) {
-  return answer(
+  bool started = false;
+  const int result = answer(
       tr, log,
-      [&]() -> error_stack* {
-        // A second start is refused and the existing session stays as it was.
-        if (*session != nullptr)
-          return errstack_create(BP_ERR_STATE, "Attempt to create a handle when one is already created.");
-        bp_handle* pool = nullptr;
-        if (error_stack* es = bp_server_access_acquire(access, tr, root_of(vserver), log, &pool)) return es;
-        if (error_stack* es = bp_session_handle_create(pool, nullptr, session)) {
-          // The pool was acquired just above; without this release a failed start would keep it
-          // held.
-          bp_server_access_release(access, root_of(vserver));
-          return es;
-        }
-        return nullptr;
+      [&] {
+        error_stack* es = start_session(tr, log, access, vserver, session);
+        started = es == nullptr;
+        return es;
       },
-      1);
+      kStateKept);
+  // Only the session of this very request is taken back; one from an earlier start stays. Nobody is
+  // left to hear of an error here, so it is dropped.
+  if (started && result == kConnectionLost) errstack_discard(finish_session(access, vserver, session));
+  return result;
 }
 
 int bp_trans_transaction_finish_serve(bv_transact* tr, bv_log* log, bp_server_access* access,
                                       const bp_vserver_t* vserver, bp_session_handle** session) {
-  return answer(
-      tr, log,
-      [&]() -> error_stack* {
-        if (*session == nullptr)
-          return errstack_create(BP_ERR_STATE, "Attempt to destroy a handle when none is create.");
-        // The session was built on the pool, so it goes first. Even if destroying it fails, the
-        // pointer is cleared and the pool released, so a later start is not refused.
-        error_stack* es = bp_session_handle_destroy(*session, nullptr);
-        *session = nullptr;
-        bp_server_access_release(access, root_of(vserver));
-        return es;
-      },
-      0);
+  return answer(tr, log, [&] { return finish_session(access, vserver, session); }, kNextState);
 }
 
 uint32_t bp_trans_value_to_wire(uint32_t value) { return value; }
